Let a keep folder go on working after an append to its manifest is cut short. Today the next commit writes its first record straight after the broken text, so a copy reported as kept has no readable line. A failed append also leaves records of copies that are then removed. New records should start on their own line, and a failed append should be undone where that is safe, with the reason saying so when it is not. Runs sharing a folder should append in turn where the file system supports locking. The manifest must now be readable as well as writable, and a failure to examine its end should fail the batch.

The manifest is the only thing that makes a copy usable later. It holds one JSON record per line, and `commit` tells the caller which streams may be deleted. The remove command calls `copy` and then `commit`, and an empty result means that the stream is kept. So an empty result has to imply a line that can be parsed on its own, and the present append does not ensure that.

The weak spot is the append at the end of `commit`. It passes the joined `lines` to `writeAll` and then calls `fdatasync`, without looking at what the manifest already ends with. `writeAll` loops over partial writes, so it can put some bytes in the file and then return false when a later `write` fails. A process that dies during the append can leave the same kind of half-written line.

Suppose the manifest ends with the 20 bytes `{"volume_serial":"01` and no newline, and the next batch holds one copy named `70-2.1`. Under the present code the new record goes directly behind those bytes, giving one line that starts `{"volume_serial":"01{"volume_serial":"`. The write and the flush succeed, so the result for `70-2.1` is empty. `parseManifestLine` expects one record per line and should reject this one, although the stream may already have been deleted.

With the new code, `findManifestEnd` reads the last byte, finds `1` instead of a newline, and sets `unfinished`. `commit` then puts `"\n"` in front of `lines`, so the broken text stays on a line of its own and the record for `70-2.1` starts on the next one. The broken line itself still cannot be parsed, and how a restore treats such a line is probably decided by the code that reads the whole manifest, which still has to be checked.

The second half of the problem is what a failed append leaves behind. Take a manifest of 600 bytes and a batch of two records of 300 bytes each, where the disk fills after 400 bytes. Today both copies are unlinked by `failAll` and both results say that writing failed with the text for `ENOSPC`. The manifest, however, stays at 1000 bytes, with one whole record for a removed copy and 100 bytes of another.

In the new code the end of the manifest, 600 in this example, is recorded before the append. When the append or its flush fails, `cutBack` truncates the file to that length and flushes it. Both results keep the same reason as before, and the manifest again holds what it held before the batch. This happens before `failAll` unlinks the copies, so a run that dies between the two steps leaves unlisted files rather than records pointing at nothing.

I considered only the newline check, because it alone would protect later records. It would still leave whole records for copies that no longer exist, and a restore would then offer something it cannot read. The name of a removed copy is also free again, so a later copy of the same file could probably take it and be described by two different records. Taking the failed append back avoids both.

Truncating a file that others may append to needs care. If a second run adds its record after ours has failed, cutting back to our recorded end would remove that record too, and its stream may already be deleted. So I take an exclusive `flock` on the manifest around finding the end, appending and cutting back. The lock is taken after the loop that reads the copies back, so one run does not hold up another while it hashes large copies.

Some file systems do not support `flock`, and refusing the batch there would break folders that work today. `ManifestLock` therefore records whether it got the lock. Without it, `commit` still checks the last byte and still appends, but it does not shorten the manifest after a failure. In that case, and when `cutBack` itself fails, the reason gains the remark that lines of removed copies may be left. The lock call is retried on `EINTR`, as `writeAll` does for its writes.

Reading the last byte means that the manifest has to be opened with `O_RDWR` instead of `O_WRONLY`. It is created with mode 0600, so one made here satisfies that, but a manifest whose read permission somebody has taken away is now refused with the existing "cannot be opened" reason. `O_APPEND` stays, so every write still goes to the end, and `pread` takes its own offset and does not interfere.

The open mode has one consequence. On Linux a FIFO opened with `O_RDWR` opens at once, without waiting for a reader, and only then does the `S_ISREG` check refuse it. The present failure branch leaves `manifest_` set, and the next `commit` would skip the open and its check because the descriptor is no longer negative. I close the descriptor and set `manifest_` back to -1, so a later batch runs the same check again. The saved `err` is taken before the close, so the reason is not disturbed.

A few small cases need the right answer. An empty manifest has no last byte, so `findManifestEnd` returns with `unfinished` false and the first record starts at offset 0. If no copy of the batch read back, `lines` is empty, and I do not write a lone newline for it. If the end cannot be examined, the batch fails with its own reason, since appending blindly is what causes the trouble. An existing manifest that ends in a newline gets exactly the bytes it gets today.

Tests should first pin the broken tail: write a manifest without a final newline, copy and commit one stream, and check that the result is empty and that the last line parses with the right `copy` name. A second test should check that a healthy manifest gains no blank line over two commits. A third can commit a batch whose only copy was altered beforehand and check that an unfinished manifest stays byte for byte the same.

The failed append is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the write part-way. That test should compare the manifest with its earlier bytes, check that the copies are gone, and then lift the limit and commit again successfully. Two `KeepFolder` objects on one folder, committing alternately, should also work, because each lock belongs to its own open descriptor and is released when `commit` returns.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Finds where the manifest ends and whether its last line lacks its "\n", as an append that was
+// cut short leaves it. On false, errno is the failing call's.
+bool findManifestEnd(int fd, off_t& end, bool& unfinished) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    end = st.st_size;
+    unfinished = false;
+    // An empty manifest has no line to finish.
+    if (end == 0) {
+        return true;
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    unfinished = last != '\n';
+    return true;
+}
+
+// Shortens the manifest to `end`, where it ended before an append that failed, and flushes it.
+// Only for a caller holding the manifest's lock: another run's lines could be past `end`
+// otherwise.
+bool cutBack(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
 }
 
 // The SHA-256 of a whole file from its start; empty when it cannot be read.
@@ -83,6 +116,32 @@
 
 // Streams up to this size are restored in one piece.
 constexpr std::uint64_t largestRestored = std::uint64_t(1) << 30;
+
+// Holds the manifest's lock while one batch is appended, so that runs keeping into the same folder
+// append in turn. Not every file system has such locks; held() tells whether this one was given.
+class ManifestLock {
+public:
+    explicit ManifestLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~ManifestLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    ManifestLock(const ManifestLock&) = delete;
+    ManifestLock& operator=(const ManifestLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -208,7 +267,8 @@
     // results line up, in order, with the copies made since the last commit.
     pending.swap(pending_);
     // A copy without its manifest line is nobody's: it goes (ours, made
-    // with O_EXCL).
+    // with O_EXCL). A failed append takes its lines back, where it can,
+    // before this removes the copies they name.
     const auto failAll = [&](const std::string& why) {
         for (const auto& p : pending) {
             ::unlinkat(folder_, p.entry.copy.c_str(), 0);
@@ -224,12 +284,18 @@
     if (manifest_ < 0) {
         // The manifest is appended to rather than made exclusively, so earlier lines stay;
         // O_NOFOLLOW and the S_ISREG check refuse a link or anything but a plain file in its
-        // place.
+        // place. It is opened for reading too, because its last byte tells whether its last line
+        // is finished.
         manifest_ = ::openat(folder_, keptManifestName,
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat st {};
         if (manifest_ < 0 || ::fstat(manifest_, &st) != 0 || !S_ISREG(st.st_mode)) {
             const int err = errno;
+            // Only a manifest that passed stays open; the next commit opens and checks again.
+            if (manifest_ >= 0) {
+                ::close(manifest_);
+                manifest_ = -1;
+            }
             return failAll(path_ + "/" + keptManifestName + ": cannot be opened (" +
                            systemText(err) + ")");
         }
@@ -257,11 +323,30 @@
             ::close(fd);
         }
     }
+    // Taken only now, so that no other run waits while the copies are hashed.
+    const ManifestLock lock(manifest_);
+    off_t end = 0;
+    bool unfinished = false;
+    if (!findManifestEnd(manifest_, end, unfinished)) {
+        return failAll(path_ + "/" + keptManifestName + ": its end cannot be read (" +
+                       systemText(errno) + ")");
+    }
+    // A line an earlier append left unfinished is ended first; the batch's first line would
+    // become part of it otherwise.
+    if (unfinished && !lines.empty()) {
+        lines.insert(0, "\n");
+    }
     // All lines of the batch go in one append followed by fdatasync; if either fails, every copy
     // is removed and given the same reason, including those that had read back.
     if (!writeAll(manifest_, lines.data(), lines.size()) || ::fdatasync(manifest_) != 0) {
-        return failAll(path_ + "/" + keptManifestName + ": writing failed (" + systemText(errno) +
-                       ")");
+        const int err = errno;
+        std::string why =
+            path_ + "/" + keptManifestName + ": writing failed (" + systemText(err) + ")";
+        // Without the lock the manifest is not shortened: another run may have appended since.
+        if (!lock.held() || !cutBack(manifest_, end)) {
+            why += "; lines of removed copies may be left in it";
+        }
+        return failAll(why);
     }
     // One result per copy in copy order: empty when kept, its own reason otherwise.
     for (const auto& p : pending) {
